Four of the Win32 window tests each check several unrelated behaviours in one body: layout with pinning, start state with the read-outs' face, control ids with Enter, focus and ticking, and spoken names with drawing. When one fails, its name does not say what broke, and an early abort hides the checks that follow. Please give each of these behaviours its own named test with its own freshly opened window. Keep all present checks, and also check directly that pinning puts the window above others and that a text box notification alone does not start the meeting.

Four tests have grown into sequences. `LayoutFollowsTheDpiAndTheSuggestedPlace` checks geometry at two DPIs, then pins the window, then opens another one that is pinned by its settings. `StartStateAndReadOutFace` announces two subjects in its own name. The Enter test covers ids, `WM_COMMAND` routing, two ways of losing the focus, and the timer. The screen reader test covers names, value-change events and paint counts.

The first cost is diagnosis. A failing test name is the first thing a maintainer reads, and here it names a bundle. If only the pin position is wrong, the report says that the layout does not follow the DPI. If a label is painted twice in a tick, the report says that something is wrong with what screen readers hear.

The second cost is lost coverage after an early failure. In the Enter test, `ASSERT_NE(GetFocus(), button)` guards the Alt+Tab step. If activating the other window does not take the focus, the test returns at that line. The minimise and restore check and the whole tick check then never run, although neither depends on Alt+Tab.

The third cost is that a sequence can hide an error. The Enter test sends `BN_CLICKED` with the text box's id, then focuses the box and sends `IDOK`, and only then compares the caption with `kStartCaption`. Suppose the window wrongly treated both messages as a press of the button. The first would start the meeting and the second would stop it, so the caption would be back at `kStartCaption` and the present check would pass. With a comparison after each message, the first one sees `kStopCaption` and fails.

The start-state loop has a similar weakness in its trace. Two of its three rows use `SW_SHOWMAXIMIZED`, one through `ShowWindow` and one through `ShowAsShortcutMaximised`, and `SCOPED_TRACE(command)` prints 3 for both. A failure therefore does not say whether the program's own request or the shortcut's first show was mishandled. As separate tests, `OpensNormalWhenAskedToMaximise` and `OpensNormalWhenWindowsMaximisesTheFirstShow` say so by name.

I considered keeping the bundles and adding more `SCOPED_TRACE` lines. That would improve the messages, but it would not stop an `ASSERT` from ending the rest of the sequence, and the double-toggle case would remain. I also considered value-parameterised tests. They suit rows that share one procedure, whereas these steps differ in what they do, so plain `TEST_F` bodies are easier to read. The DPI loop and the face loop do share one procedure each, so they stay as loops.

Splitting repeats some setup, so a few fixture helpers carry it. `MoveToSecondScreen` sends `WM_DPICHANGED` with 144 dpi and the suggested rectangle, `PressEnter` sends `IDOK` from no control, and `MeetForTwoSeconds` clicks the button and sends two ticks by hand. `Form` gives the `FormControl` view that the tests now reach through a `static_cast`. `MainWindow` derives publicly from `FormControl`, so a plain reference conversion is enough.

The suggested rectangle and the attendee box at 144 dpi are needed in more than one place, so they become constants at the top, with the box at 96 dpi beside them. The settings for 60 yen an hour move there too, because both the event test and the paint test open with them, and the event test needs a cost that does not change. After two seconds the cost is 60 × 1 × 2 / 3600, about 0.03 yen, which rounds to 0円. Only the time should therefore raise value-change events, and the expected map with two events for `lblTime` stays as it is.

The pin test still sends the DPI change before it pins the window. This matters for two reasons. The window first stands at 300, 200, so a move to 0, 0 is a real move. The window has also already taken its size for 144 dpi, so the size comparison covers the pin alone, just as it does today. With the window at 300, 200, `Outer()` must return 0, 0 and the same width and height after `PinTopLeft`.

The present comment also says that a pinned window stands above others, but after `PinTopLeft` only position and size are compared. `DpiOfScreen` answers 144 for a window with `WS_EX_TOPMOST` and 96 otherwise, so comparing its answer with 144 checks that style directly. This must hold with the program as it stands, because `PinTopLeft` passes `HWND_TOPMOST` to `SetWindowPos`. The window pinned by its settings keeps its own check that the attendee box has the 144 dpi geometry.

Each focus test now opens a window and focuses the button itself. The minimise test keeps its exact message order: `WM_ACTIVATE` with `WA_INACTIVE`, the minimise, `SetFocus(nullptr)`, the activation while still minimised, the restore, and focus on the window itself. The comment about that order moves with it, since the order models what Windows does on a restore from the taskbar.

The tick test starts the meeting with Enter on the focused button, as before, and keeps both clock counts: none after half a second, then exactly two reads for the first tick. The Enter test now presses the button too and expects `kStopCaption`, so a broken Enter and a broken timer can be told apart when one of them fails.

In the screen reader group, the event hook and the paint-counting subclass no longer share a test. The hook is set after the window has opened and before the meeting starts, as today. The subclass is installed at the same point of its own test, so the count of 2 for each read-out still means one drawing per tick. The check for a single annotation service stays after the ticks, and the names test makes it as well: the names can only have arrived through a service that has been made, and the later count allows no more than one.

`shows` has to start from zero before the shortcut stand-in is used, because only the first call maximises. The test that uses the stand-in resets it, so repeated runs in one process behave alike. The price of the split is that more windows are opened, which probably adds a little running time but should not matter beside the seconds allowed for the tick. No expected value changes, so every new test should pass against the present program; that still has to be confirmed by running them both together and one at a time.

@@ -31,6 +31,12 @@
 using Pixels = std::tuple<LONG, LONG, LONG, LONG>;  // left, top, width, height
 
 constexpr std::string_view kSettings = "COST_PER_HOUR=3600\r\nMEMBER_COUNT=2\r\n";
+// At 60 yen an hour the cost stays 0円 for a meeting's first seconds.
+constexpr std::string_view kYenAMinute = "COST_PER_HOUR=60\r\nMEMBER_COUNT=1\r\n";
+
+// The attendee box at each DPI, and the place Windows suggests on a move to the second screen.
+constexpr Pixels kAttendees96{76, 20, 31, 20}, kAttendees144{114, 30, 47, 30};
+constexpr RECT kSuggested{300, 200, 700, 500};
 
 // Dynamic Annotation as Windows has it (Wine's answers E_NOTIMPL): keeps what it is told.
 class StandInAnnotations final : public IAccPropServices {
@@ -122,6 +128,26 @@
   }
 
   HWND Handle(ControlId id) const { return window_->Handle(id); }
+  FormControl& Form() const { return *window_; }
+
+  // Windows' notice that the window has come to a screen at 144 dpi, with the place it suggests.
+  void MoveToSecondScreen() const {
+    SendMessageW(window_->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                 reinterpret_cast<LPARAM>(&kSuggested));
+  }
+
+  // Enter reaches the window as IDOK from no control.
+  void PressEnter() const { SendMessageW(window_->Handle(), WM_COMMAND, IDOK, 0); }
+
+  // A meeting's start and its first two ticks, sent by hand, each drawn before the next.
+  void MeetForTwoSeconds() {
+    SendMessageW(Handle(ControlId::btnStart), BM_CLICK, 0, 0);
+    for (int tick = 0; tick < 2; ++tick) {
+      now_.secondsSinceEpoch += 1;
+      SendMessageW(window_->Handle(), WM_TIMER, 1, 0);
+      Pump(std::chrono::milliseconds(50));
+    }
+  }
 
   // As the program's loop does, for a while or until there has been a tick.
   void Pump(Clock::duration limit, bool untilTick = false) {
@@ -174,29 +200,35 @@
 };
 
 // At the DPI when made, then at the DPI and place Windows suggests on a move to another screen.
-// Pinned, to the corner from wherever it stands, same size, above others: pinned by its settings,
-// at the DPI of the corner's screen.
 TEST_F(Win32WindowTest, LayoutFollowsTheDpiAndTheSuggestedPlace) {
-  const Pixels attendees96{76, 20, 31, 20}, attendees144{114, 30, 47, 30};
-  Open();
-  const RECT suggested{300, 200, 700, 500};
+  Open();
   for (const auto& [dpi, attendees, cost, costFont] :
-       {std::tuple{96U, attendees96, Pixels{70, 86, 147, 27}, -29L},
-        {144U, attendees144, {105, 129, 221, 41}, -44L}}) {
+       {std::tuple{96U, kAttendees96, Pixels{70, 86, 147, 27}, -29L},
+        {144U, kAttendees144, {105, 129, 221, 41}, -44L}}) {
     SCOPED_TRACE(dpi);
-    if (dpi != 96)
-      SendMessageW(window_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
+    if (dpi != 96) MoveToSecondScreen();
     EXPECT_EQ(Box(ControlId::txtMemnberCount), attendees);
     EXPECT_EQ(Box(ControlId::lblCost), cost);
     EXPECT_EQ(Font(ControlId::lblCost).lfHeight, costFont);
   }
   const auto [left, top, width, height] = Outer();
-  EXPECT_EQ(std::pair(left, top), std::pair(suggested.left, suggested.top));
-  static_cast<FormControl&>(*window_).PinTopLeft();
+  EXPECT_EQ(std::pair(left, top), std::pair(kSuggested.left, kSuggested.top));
+}
+
+// To the corner from wherever it stands, same size, above others (which DpiOfScreen goes by).
+TEST_F(Win32WindowTest, PinningMovesToTheCornerAboveOthersAndKeepsTheSize) {
+  Open();
+  MoveToSecondScreen();
+  const auto [left, top, width, height] = Outer();
+  Form().PinTopLeft();
   EXPECT_EQ(Outer(), Pixels(0, 0, width, height));
+  EXPECT_EQ(DpiOfScreen(window_->Handle()), 144U);
+}
+
+// Pinned by its settings, the window is laid out for the corner's screen from the start.
+TEST_F(Win32WindowTest, OpensPinnedAtTheDpiOfTheCornersScreen) {
   Open(std::string(kSettings) + "WINDOW_TOP_POS=1\r\n");
-  EXPECT_EQ(Box(ControlId::txtMemnberCount), attendees144);
+  EXPECT_EQ(Box(ControlId::txtMemnberCount), kAttendees144);
 }
 
 // Blue and red on a light face, lighter tints on a dark one (Adwaita's 50,50,50), every label in
@@ -280,19 +312,27 @@
   SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof desktop, &desktop, 0);
 }
 
-// 最大化 opens the fixed-size window normal, also where Windows maximises the first show itself;
-// 最小化 keeps it minimised. The read-outs' face by its Japanese name, or by the English one where
-// only that is known.
-TEST_F(Win32WindowTest, StartStateAndReadOutFace) {
-  for (const auto& [command, show, state] :
-       {std::tuple{SW_SHOWMAXIMIZED, &ShowAsShortcutMaximised, WindowState::Normal},
-        {SW_SHOWMAXIMIZED, ShowWindow, WindowState::Normal},
-        {SW_SHOWMINNOACTIVE, ShowWindow, WindowState::Minimised}}) {
-    SCOPED_TRACE(command);
-    shows = 0;
-    Open(kSettings, command, show);
-    EXPECT_EQ(static_cast<FormControl&>(*window_).State(), state);
-  }
+// 最大化 opens the fixed-size window normal.
+TEST_F(Win32WindowTest, OpensNormalWhenAskedToMaximise) {
+  Open(kSettings, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(Form().State(), WindowState::Normal);
+}
+
+// Also where Windows maximises the first show itself.
+TEST_F(Win32WindowTest, OpensNormalWhenWindowsMaximisesTheFirstShow) {
+  shows = 0;
+  Open(kSettings, SW_SHOWMAXIMIZED, ShowAsShortcutMaximised);
+  EXPECT_EQ(Form().State(), WindowState::Normal);
+}
+
+// 最小化 keeps it minimised.
+TEST_F(Win32WindowTest, StaysMinimisedWhenOpenedMinimised) {
+  Open(kSettings, SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(Form().State(), WindowState::Minimised);
+}
+
+// The read-outs' face by its Japanese name, or by the English one where only that is known.
+TEST_F(Win32WindowTest, ReadOutsTakeTheFaceByTheNameThatIsKnown) {
   for (const auto& [installed, face] :
        {std::pair<std::set<std::wstring>, std::wstring>{{L"ＭＳ Ｐゴシック", L"MS PGothic"},
                                                         L"ＭＳ Ｐゴシック"},
@@ -304,11 +344,8 @@
   }
 }
 
-// Ids for AutomationId and GetDlgItem; WM_COMMAND goes by them. Enter comes as IDOK from no
-// control and presses the focused button alone. Alt+Tab away and back, and a minimise and restore
-// from the taskbar (activated while still minimised, then the window itself focused; Wine focuses
-// the control), leave the focus where it was.
-TEST_F(Win32WindowTest, EnterStartsTheMeetingThatTicksOnceASecondWhereTheFocusWas) {
+// Ids for AutomationId and GetDlgItem; WM_COMMAND goes by them.
+TEST_F(Win32WindowTest, EveryControlHasAnIdOfItsOwn) {
   Open();
   HWND window = window_->Handle();
   std::set<int> ids;
@@ -316,13 +353,27 @@
     ids.insert(GetDlgCtrlID(child));
   EXPECT_EQ(ids.size(), layout::kControlCount);
   EXPECT_FALSE(ids.contains(0));
+}
+
+// Neither a notice from the text box nor Enter in it starts the meeting; Enter on the button does.
+TEST_F(Win32WindowTest, EnterPressesTheFocusedButtonAlone) {
+  Open();
   HWND box = Handle(ControlId::txtMemnberCount), button = Handle(ControlId::btnStart);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED),
+  SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED),
                reinterpret_cast<LPARAM>(box));
+  EXPECT_EQ(WindowText(button), layout::kStartCaption);
   SetFocus(box);
-  SendMessageW(window, WM_COMMAND, IDOK, 0);
+  PressEnter();
   EXPECT_EQ(WindowText(button), layout::kStartCaption);
-
+  SetFocus(button);
+  PressEnter();
+  EXPECT_EQ(WindowText(button), layout::kStopCaption);
+}
+
+// Alt+Tab away and back leaves the focus where it was.
+TEST_F(Win32WindowTest, FocusComesBackAfterAltTab) {
+  Open();
+  HWND window = window_->Handle(), button = Handle(ControlId::btnStart);
   SetFocus(button);
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
@@ -331,6 +382,14 @@
   SetActiveWindow(window);
   EXPECT_EQ(GetFocus(), button);
   DestroyWindow(other);
+}
+
+// So does a minimise and restore from the taskbar (activated while still minimised, then the
+// window itself focused; Wine focuses the control).
+TEST_F(Win32WindowTest, FocusComesBackAfterMinimiseAndRestore) {
+  Open();
+  HWND window = window_->Handle(), button = Handle(ControlId::btnStart);
+  SetFocus(button);
   SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
   ShowWindow(window, SW_MINIMIZE);
   SetFocus(nullptr);
@@ -338,9 +397,14 @@
   ShowWindow(window, SW_RESTORE);
   SetFocus(window);
   EXPECT_EQ(GetFocus(), button);
-
-  // No tick in the first half second, then one (each tick reads the clock twice).
-  SendMessageW(window, WM_COMMAND, IDOK, 0);
+}
+
+// No tick in the first half second, then one (each tick reads the clock twice).
+TEST_F(Win32WindowTest, TheStartedMeetingTicksOnceASecond) {
+  Open();
+  HWND button = Handle(ControlId::btnStart);
+  SetFocus(button);
+  PressEnter();
   EXPECT_EQ(WindowText(button), layout::kStopCaption);
   const int atStart = clockReads_;
   Pump(std::chrono::milliseconds(500));
@@ -356,33 +420,38 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Screen readers hear the table's names, through one annotation service, and of a figure only when
-// it changed (60 yen an hour stays 0円 for two seconds). A tick writes the cost twice; each
-// read-out is drawn once, when the tick is done.
-TEST_F(Win32WindowTest, ScreenReadersHearTheNamesAndChangedFiguresDrawnOnceATick) {
-  Open("COST_PER_HOUR=60\r\nMEMBER_COUNT=1\r\n");
+// Screen readers hear the table's names, through one annotation service.
+TEST_F(Win32WindowTest, ScreenReadersHearTheTablesNames) {
+  Open();
   for (const layout::Control& control : layout::kControls) {
     SCOPED_TRACE(control.objectName);
     EXPECT_EQ(annotations.names[Handle(control.id)], layout::SpokenName(control.id));
   }
   EXPECT_EQ(annotations.values[Handle(ControlId::lblTime)], "00:00:00");
+  EXPECT_EQ(annotations.made, 1);
+}
+
+// They hear of a figure only when it changed: here the time, while the cost stays 0円.
+TEST_F(Win32WindowTest, ScreenReadersHearOnlyOfChangedFigures) {
+  Open(kYenAMinute);
   const HWINEVENTHOOK hook = SetWinEventHook(
       EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
       [](HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD) { ++valueChanges[control]; },
       GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-  SetWindowSubclass(window_->Handle(), CountLabelPaints, 1, 0);
-  SendMessageW(Handle(ControlId::btnStart), BM_CLICK, 0, 0);
-  for (int tick = 0; tick < 2; ++tick) {
-    now_.secondsSinceEpoch += 1;
-    SendMessageW(window_->Handle(), WM_TIMER, 1, 0);
-    Pump(std::chrono::milliseconds(50));
-  }
-  RemoveWindowSubclass(window_->Handle(), CountLabelPaints, 1);
+  MeetForTwoSeconds();
   UnhookWinEvent(hook);
   EXPECT_EQ(annotations.names[Handle(ControlId::btnStart)], "会議終了");
   EXPECT_EQ(annotations.values[Handle(ControlId::lblTime)], "00:00:02");
   EXPECT_EQ(valueChanges, (std::map<HWND, int>{{Handle(ControlId::lblTime), 2}}));
   EXPECT_EQ(annotations.made, 1);
+}
+
+// A tick writes the cost twice; each read-out is drawn once, when the tick is done.
+TEST_F(Win32WindowTest, EachReadOutIsDrawnOnceATick) {
+  Open(kYenAMinute);
+  SetWindowSubclass(window_->Handle(), CountLabelPaints, 1, 0);
+  MeetForTwoSeconds();
+  RemoveWindowSubclass(window_->Handle(), CountLabelPaints, 1);
   for (const ControlId id : layout::kReadOuts) EXPECT_EQ(paints[Handle(id)], 2);
 }
 
